The race result screen's tests check one broken set-up, a missing row template, and assert little about it. The screen also requires a content object and a row template that carries a `CRaceResultItem`, and it must refuse a ranking before anything changes. The tests should cover each of these three faults, and a refusal while a ranking is already showing. They should also show that the screen works without its canvas group, position display and listed objects, and that a row skips unset widgets. Scenes are wired by hand, so these mistakes are easy to make.

The screen's settings are filled in per scene, and `CRaceResultUI` documents a clear contract for them. `Content` and a row template with a `CRaceResultItem` on its root are required, and without them showing a ranking raises a `CSetupError` before anything changes. The canvas group, the position display and the listed objects are optional. The tests should hold the screen to both halves of that contract.

Today the set-up error test covers one case. It sets `RaceResultItem` to null, expects `CSetupError`, and then checks that `Canvas/Result` is inactive and `Canvas/Position` is active. A screen that refuses the ranking but has already hidden the HUD, or has already cloned a row, passes those checks. The comment in that test says the template has to be checked before anything is switched, but two flags are weak evidence for that.

Two other faults are just as easy to author. One is a scene that leaves `Content` empty. The other is a `RaceResultItem` that points at an ordinary object with no `CRaceResultItem`. The second is the subtler one, because the reference is set and a plain null check accepts it. An implementation could discover the missing component only after it has activated the screen and cloned the object.

To reproduce that fault I need an object that is a valid scene object but no row. I could point the setting at a child of the row, such as its name text, but that reads like an accident. A small object called `Bare` next to the row under `Templates` states the intent. It sits under an existing root, so the number of scene roots stays the same.

All three faults should have the same outcome, so the checks belong in one fixture helper. It keeps the existing expectations and the existing one-racer ranking. It adds that `Canvas/Hud` is still active, that `RaceResultItems` is empty, that the content object has no children, and that the scene still has three roots. The root count matters because a clone made before the refusal and never parented would sit at the root, where the content check misses it.

With the null template, the present test makes three assertions: the exception, the inactive screen and the visible position display. With the helper, the same input goes through seven. Suppose `ShowRaceResultUI` cloned a row and then threw. The present assertions would still pass, while the helper would find four roots instead of three and fail.

I keep one test per fault instead of looping over the faults in a single test. Each fault then starts from a freshly loaded scene, and a failure names the setting at fault through the test name. The existing test keeps its name and its first lines, and only its assertions move into the helper.

A refusal while a ranking is already up needs its own test, because the expected state is the opposite one: the screen stays on and the position display stays off. I show "You" and "Red", unset the template and ask for three racers. The rows must still read `1 You 9 Mark Gold` and `2 Red 8 Silver`. I run one frame before reading them, since rows without a pool are destroyed at the end of a frame and a wrongly discarded row could otherwise go unnoticed.

That test then restores the template and shows a single racer. The expected result is one row, `1 Red 9 Gold`. This proves that a refused call leaves the screen usable, which is what someone fixing the wiring at run time would rely on.

For the optional settings, I unset the canvas group and the position display and clear the list of objects to hide, all before showing. The position display and the HUD must then stay active, because the screen no longer has a reference to either. I unset all three together, since they are independent and the assertions still tell the last two apart. The canvas group has no visible outcome of its own in this test, so what counts there is that the fade does not crash or stop the rest.

A null canvas group only matters once the fade routine runs, so that test has to advance frames. I use 70 frames, which is 1.4 s at 0.02 s per frame. The second row starts widening after 0.5 s and takes another half second, so both rows should be at the template's 800 pixels by then. Hiding the screen afterwards covers the other path that touches the canvas group and the position display, and it must still empty the list and the content object.

The rows have optional parts as well: `CRaceResultItem` allows any of its widgets to be unset and skips those. I unset them on the template, because the rows are cloned from it and therefore inherit the gap. With `NameText` and `GoldMedal` unset, the racers "Red" and "You" should give `1  9` and `2  8 Mark Silver`. The two spaces are where the empty name falls, and the winner has no medal because nothing refers to the gold one. The flag of the first row should still be `flag_Red`, which shows that the fill carries on past a missing widget.

The second half of that test unsets the six remaining widgets and shows the same ranking again. Each row then reads as just the two separating spaces. A single unset widget would leave most of the null checks unproven, while this half exercises every one of them. It relies on the default empty pool, so each showing clones the template afresh; with pooled rows, clones made before the change could come back with their widgets still set.

I leave the text of the setup error unchecked. The contract says that it names the object, but it does not settle whether that means a bare name or a full path, and a test should not fix that choice by guessing. The remaining expectations follow from the documented behaviour of the screen and its rows, so no production code should have to change for them. What still has to be confirmed by building is that assigning a plain object pointer to the template setting compiles, which it probably does, since these references are assigned from pointers elsewhere in the tests.

@@ -19,7 +19,8 @@
 namespace {
 
 // A screen (inactive until shown) with its content, a race-position display, one object hidden
-// while the screen is enabled, and a row template; `@POOL@` configures the pool for the rows.
+// while the screen is enabled, a row template, and a bare object that is no row template (it has
+// no `CRaceResultItem`); `@POOL@` configures the pool for the rows.
 constexpr const char* kResultScene = R"JSON({"objects": [
   {"name": "Canvas", "components": [{"type": "UiRect"}], "children": [
     {"name": "Position", "components": [{"type": "UiRect"}]},
@@ -45,7 +46,8 @@
       {"name": "Mark", "active": false, "components": [{"type": "UiRect"}]},
       {"name": "Gold", "active": false, "components": [{"type": "UiRect"}]},
       {"name": "Silver", "active": false, "components": [{"type": "UiRect"}]},
-      {"name": "Bronze", "active": false, "components": [{"type": "UiRect"}]}]}]},
+      {"name": "Bronze", "active": false, "components": [{"type": "UiRect"}]}]},
+    {"name": "Bare", "components": [{"type": "UiRect"}]}]},
   {"name": "Pool", "components": [{"type": "CObjectPoolingSystem",
     "fields": {"SourceObjectInfo": @POOL@}}]}]})JSON";
 
@@ -104,6 +106,18 @@
         }
         return results;
     }
+    /// Showing a ranking on the hidden screen is refused as a setup error, and the scene is left
+    /// as it was loaded.
+    void ExpectRefusedWithNothingChanged() {
+        EXPECT_THROW(screen->ShowRaceResultUI(Ranking({"You"})), CSetupError);
+        EXPECT_FALSE(Find("Canvas/Result")->ActiveSelf());
+        EXPECT_TRUE(Find("Canvas/Position")->ActiveSelf());
+        EXPECT_TRUE(Find("Canvas/Hud")->ActiveSelf());
+        EXPECT_TRUE(screen->RaceResultItems.empty());
+        EXPECT_EQ(Find("Canvas/Result/Content")->ChildCount(), 0U);
+        // A row cloned before the refusal would be a fourth root.
+        EXPECT_EQ(app.World().CurrentScene().Roots().size(), 3U);
+    }
 
     testing_support::TestApp app;
     // Null until Load has run, so each test calls Load first. The scene owns the component.
@@ -149,6 +163,30 @@
     EXPECT_TRUE(Find("Canvas/Position")->ActiveSelf());
 }
 
+TEST_F(RaceResultTest, ARowFillsTheWidgetsItHasAndSkipsTheUnsetOnes) {
+    Load();
+    // Rows are cloned from the template, so a widget unset there is unset in every row.
+    auto* item = Find("Templates/Row")->GetComponent<CRaceResultItem>();
+    ASSERT_NE(item, nullptr);
+    item->NameText = nullptr;
+    item->GoldMedal = nullptr;
+    screen->ShowRaceResultUI(Ranking({"Red", "You"}));
+    // The name stays empty between its two spaces, and the winner goes without a medal.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1  9", "2  8 Mark Silver"}));
+    EXPECT_EQ(screen->RaceResultItems.front()->FlagImage->Sprite, "flag_Red");
+    screen->HideRaceResultUI();
+
+    // With the other six unset as well the rows are still made, with nothing filled in.
+    item->PlaceText = nullptr;
+    item->ScoreText = nullptr;
+    item->FlagImage = nullptr;
+    item->PlayerImage = nullptr;
+    item->SilverMedal = nullptr;
+    item->BronzeMedal = nullptr;
+    screen->ShowRaceResultUI(Ranking({"Red", "You"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  ", "  "}));
+}
+
 TEST_F(RaceResultTest, PooledRowsComeBackWithoutTheirLastMedalOrMark) {
     // The pool holds four rows. The first ranking uses three of them and the second needs four, so
     // used rows have to come back.
@@ -164,6 +202,28 @@
     screen->ShowRaceResultUI(Ranking({"Red", "Blue", "Green", "You"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Red 9 Gold", "2 Blue 8 Silver",
                                                 "3 Green 7 Bronze", "4 You 6 Mark"}));
+}
+
+TEST_F(RaceResultTest, TheCanvasGroupThePositionAndTheListedObjectsAreOptional) {
+    Load();
+    screen->RaceResultCanvasGoup = nullptr;
+    screen->Position = nullptr;
+    screen->ToggleOffObjects.clear();
+    screen->ShowRaceResultUI(Ranking({"Red", "You"}));
+    EXPECT_TRUE(Find("Canvas/Result")->ActiveSelf());
+    // The screen no longer refers to these two, so they stay on.
+    EXPECT_TRUE(Find("Canvas/Position")->ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/Hud")->ActiveSelf());
+    // 1.4 s take the fade-in through its run without a group and let both rows widen fully.
+    app.RunFrames(70);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Red 9 Gold", "2 You 8 Mark Silver"}));
+    for (const auto& item : screen->RaceResultItems) {
+        EXPECT_FLOAT_EQ(item->Object().GetComponent<engine::UiRect>()->Size.x, 800.0F);
+    }
+    screen->HideRaceResultUI();
+    EXPECT_FALSE(Find("Canvas/Result")->ActiveSelf());
+    EXPECT_TRUE(screen->RaceResultItems.empty());
+    EXPECT_EQ(Find("Canvas/Result/Content")->ChildCount(), 0U);
 }
 
 TEST_F(RaceResultTest, TheScreenFadesInOverAboutAFifthOfASecondAndRowsWidenInTurn) {
@@ -203,11 +263,37 @@
 TEST_F(RaceResultTest, AScreenWithoutRowTemplateIsASetupErrorAndShowsNothing) {
     Load();
     screen->RaceResultItem = nullptr;
-    // The template has to be checked before anything is switched: after the error the screen is
-    // still inactive and the position display still visible, as they were before the call.
-    EXPECT_THROW(screen->ShowRaceResultUI(Ranking({"You"})), CSetupError);
-    EXPECT_FALSE(Find("Canvas/Result")->ActiveSelf());
-    EXPECT_TRUE(Find("Canvas/Position")->ActiveSelf());
+    // The template has to be checked before anything is switched.
+    ExpectRefusedWithNothingChanged();
+}
+
+TEST_F(RaceResultTest, ARowTemplateWithoutItsItemIsASetupErrorAndShowsNothing) {
+    Load();
+    // The reference is set, so only a look at the object's components finds the fault.
+    screen->RaceResultItem = Find("Templates/Bare");
+    ExpectRefusedWithNothingChanged();
+}
+
+TEST_F(RaceResultTest, AScreenWithoutContentIsASetupErrorAndShowsNothing) {
+    Load();
+    screen->Content = nullptr;
+    ExpectRefusedWithNothingChanged();
+}
+
+TEST_F(RaceResultTest, ARefusedRankingLeavesTheOneOnScreenAsItIs) {
+    Load();
+    screen->ShowRaceResultUI(Ranking({"You", "Red"}));
+    screen->RaceResultItem = nullptr;
+    EXPECT_THROW(screen->ShowRaceResultUI(Ranking({"Red", "Blue", "You"})), CSetupError);
+    app.RunFrames(1);  // a row wrongly handed back would be gone after this frame
+    EXPECT_TRUE(Find("Canvas/Result")->ActiveSelf());
+    EXPECT_FALSE(Find("Canvas/Position")->ActiveSelf());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 You 9 Mark Gold", "2 Red 8 Silver"}));
+    EXPECT_EQ(screen->RaceResultItems.size(), 2U);
+    // With the template back the screen takes the next ranking as usual.
+    screen->RaceResultItem = Find("Templates/Row");
+    screen->ShowRaceResultUI(Ranking({"Red"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Red 9 Gold"}));
 }
 
 // The level hands its standings to the gameplay UI when play is decided.
